The tile edit screen's state tests say little about how an action and its target belong together. An action that is given its board or app should be shown to pass validation, and a target of the wrong kind should be shown to be refused. The tests should also pin which target a save writes, that opening and saving an untouched navigation, dynamic row, app or website tile loses nothing, and that the return-after-tap setting affects only navigation. Mistakes here would silently break a user's tile. Only the tests should change.

The state behind the tile edit screen holds several target fields side by side: navigationBoardId for a board, actionTarget for an app and url for a website. There is also returnAfterTap, which only makes sense together with a navigation. Which of these counts depends on tileAction, so the rules that tie a field to an action are what I want the tests to state.

The present lines touch these rules at single points. The website test ends by expecting actionTarget to be https://example.org/page, and the test that turns a navigation tile into a word expects the board to stay while actionTarget and speakOnNavigate go. Both are good checks, but each fixes one action, so a mix-up between the fields for another action could go unnoticed.

The first need is in validation. The existing table ends in QCOMPARE(validate(s), problem), and its body has no way to give a state a board or an app. Its rows can therefore show that a missing board or app is refused, but not that a present one is accepted. A validate that, past the word check, always returned noTargetBoard for navigate would satisfy a table like that, although no navigation tile could ever be saved.

I prefer a second data test to widening the existing table. Two more columns there would force a change to every row, including rows about blank words and picture-only tiles that have nothing to do with targets. A separate aTargetCountsOnlyForItsOwnAction, with one flag for the board and one for the app, keeps the existing expectations as they stand and makes the new rows easy to read.

Its rows work in both directions. With the word "go", the action navigate and navigationBoardId set to "next", validate should give no problem, and the same holds for loadDynamicRow. With navigate and only actionTarget set to "drawing-app", the answer should be noTargetBoard. For openApp the roles are reversed: the app is accepted, and a board alone gives noApp. The crossed rows matter because a check that accepts any filled target would pass the straightforward ones.

The second need is the value that gets written. The header documents normalizedActionTarget as the app for openApp, the normalised web address for openUrl, and nothing for any other action. I fill all three target fields of one state at once and vary only the action, because leftovers from an earlier choice are what could leak into a save.

For that state, openUrl turns "example.org/page" into "https://example.org/page" and openApp gives "drawing-app". Both addWord and navigate give an empty optional, even though actionTarget and url are filled. I compare the function's result and also the actionTarget of the tile from createdTile. The function could be right while the save ignores it, and the saved tile is what a user ends up with.

The third need is the round trip. The comment on the navigateAndReturn test already says that an untouched tile saves its action unchanged, but that test only deals with the one action that is split and joined again. The other actions with a target take their own way through initialState and editedTile. A website is the most delicate of them, since the stored target has to reach the url field and then come back out as a target.

So I add a table with navigate, loadDynamicRow, openApp and openUrl. Each row stores a board or a target on the tile, opens it, and saves it with no change in between. For the website row the stored value is https://example.org/page, and exactly that text should come back. This also guards against a scheme being put in front of an address that already has one. The row for navigate expects "next" as the board and no actionTarget.

In the same test I require that validate finds no problem in the freshly opened state. If initialState dropped the board or the address, the screen would refuse to save a tile that was fine when it was opened. That failure differs from writing a wrong value, and checking it before the save makes the cause easier to see when it fails.

The fourth need is returnAfterTap. The state keeps it as a separate flag, so it can still be true after the user moves from navigation to another action. The intended rule is that the flag joins only with navigate. I put navigate with and without the flag in one table, next to addWord and openUrl with the flag set. navigate with the flag gives navigateAndReturn, while addWord and openUrl stay what they are.

That table compares both effectiveTileAction and the tileAction of previewTile. The comment on the preview test says that previewTile joins navigate and returnAfterTap as a save would, so the two should agree for the other actions too. For the save itself, I sharpen the test that turns a navigation tile into a word: it now sets returnAfterTap as well and expects the saved action to be addWord. Its existing checks on the board, the leftover target and speakOnNavigate remain.

I leave some cases out on purpose. How an explicit http address or a target with surrounding spaces is treated does not follow from the header's wording, so an expectation there would be a guess about the implementation. I also do not assert whether loadDynamicRow combines with returnAfterTap, because the description only speaks of a navigation. The tests should record stated behaviour and not freeze an accident.

What remains is small. The opening comment lists what the functions under test are for, so it should mention effectiveTileAction and normalizedActionTarget now that they are called directly. No new include or metatype declaration is needed: the tables carry TileAction as int and cast it back, as the file already does, and optional columns of both kinds are already in use here. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * holds the board, the cell, the board's size and, when editing, the stored tile. initialState
  * turns it into a TileEditState. applyContentChange, applyBackgroundDefault and direct field
  * writes then change that state, and validate checks it. createdTile builds a new TileEntity from
- * the state, while editedTile merges the state into a stored one. previewSize, previewTile and
+ * the state, while editedTile merges the state into a stored one. effectiveTileAction and
+ * normalizedActionTarget give the action and the target a save writes. previewSize, previewTile and
  * wantsDefaultPicture cover what the screen shows and looks up while editing, and every test
  * builds its own state, so none depends on another.
  */
@@ -257,6 +258,37 @@
         QCOMPARE(validate(s), problem);
     }
 
+    // The rows above leave the board and the app out; here one of them is given. A board satisfies
+    // navigate and loadDynamicRow, an app satisfies openApp, and neither stands in for the other.
+    void aTargetCountsOnlyForItsOwnAction_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<bool>("board");
+        QTest::addColumn<bool>("app");
+        QTest::addColumn<std::optional<TileEditProblem>>("problem");
+        QTest::newRow("navigation with a board")
+            << int(TileAction::navigate) << true << false << std::optional<TileEditProblem>();
+        QTest::newRow("dynamic row with a board")
+            << int(TileAction::loadDynamicRow) << true << false << std::optional<TileEditProblem>();
+        QTest::newRow("app with a target")
+            << int(TileAction::openApp) << false << true << std::optional<TileEditProblem>();
+        QTest::newRow("navigation with only an app")
+            << int(TileAction::navigate) << false << true << std::optional(TileEditProblem::noTargetBoard);
+        QTest::newRow("app with only a board")
+            << int(TileAction::openApp) << true << false << std::optional(TileEditProblem::noApp);
+    }
+    void aTargetCountsOnlyForItsOwnAction() {
+        QFETCH(int, action);
+        QFETCH(bool, board);
+        QFETCH(bool, app);
+        QFETCH(std::optional<TileEditProblem>, problem);
+        TileEditState s;
+        s.word = QStringLiteral("go");
+        s.tileAction = TileAction(action);
+        if (board) s.navigationBoardId = QStringLiteral("next");
+        if (app) s.actionTarget = QStringLiteral("drawing-app");
+        QCOMPARE(validate(s), problem);
+    }
+
     // The empty braces passed to createdTile mean no picture choice, and 0 is the sort order.
     void aWebsiteIsSavedWithTheSecureScheme() {
         TileEditState s;
@@ -265,6 +297,31 @@
         s.url = QStringLiteral("example.org/page");
         const TileEntity tile = createdTile(s, {.boardId = QStringLiteral("b"), .columns = 4, .rows = 4}, {}, 0, kNow);
         QCOMPARE(tile.actionTarget, std::optional(QStringLiteral("https://example.org/page")));
+    }
+
+    // The state holds a board, an app and a website at once, as after trying several actions; only
+    // the one that belongs to the saved action may end up in actionTarget.
+    void onlyTheTargetOfTheActionIsSaved_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<std::optional<QString>>("saved");
+        QTest::newRow("app") << int(TileAction::openApp) << std::optional(QStringLiteral("drawing-app"));
+        QTest::newRow("website") << int(TileAction::openUrl)
+                                 << std::optional(QStringLiteral("https://example.org/page"));
+        QTest::newRow("word") << int(TileAction::addWord) << std::optional<QString>();
+        QTest::newRow("navigation") << int(TileAction::navigate) << std::optional<QString>();
+    }
+    void onlyTheTargetOfTheActionIsSaved() {
+        QFETCH(int, action);
+        QFETCH(std::optional<QString>, saved);
+        TileEditState s;
+        s.word = QStringLiteral("go");
+        s.tileAction = TileAction(action);
+        s.navigationBoardId = QStringLiteral("next");
+        s.actionTarget = QStringLiteral("drawing-app");
+        s.url = QStringLiteral("example.org/page");
+        QCOMPARE(normalizedActionTarget(s, s.tileAction), saved);
+        const TileEntity tile = createdTile(s, {.boardId = QStringLiteral("b"), .columns = 4, .rows = 4}, {}, 0, kNow);
+        QCOMPARE(tile.actionTarget, saved);
     }
 
     // The saved column is moved left until the span fits in 6 columns: column 5 with span 2
@@ -328,6 +385,38 @@
         QVERIFY(!tile.conceptId);
     }
 
+    // Opening a tile and saving it untouched keeps its action and target, and the opened state is
+    // valid. The website row also shows that a stored scheme is not added a second time.
+    void anUntouchedTileKeepsItsTarget_data() {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<std::optional<QString>>("board");
+        QTest::addColumn<std::optional<QString>>("target");
+        QTest::newRow("navigation") << int(TileAction::navigate) << std::optional(QStringLiteral("next"))
+                                    << std::optional<QString>();
+        QTest::newRow("dynamic row") << int(TileAction::loadDynamicRow) << std::optional(QStringLiteral("next"))
+                                     << std::optional<QString>();
+        QTest::newRow("app") << int(TileAction::openApp) << std::optional<QString>()
+                             << std::optional(QStringLiteral("drawing-app"));
+        QTest::newRow("website") << int(TileAction::openUrl) << std::optional<QString>()
+                                 << std::optional(QStringLiteral("https://example.org/page"));
+    }
+    void anUntouchedTileKeepsItsTarget() {
+        QFETCH(int, action);
+        QFETCH(std::optional<QString>, board);
+        QFETCH(std::optional<QString>, target);
+        TileEntity tile = storedTile();
+        tile.tileAction = TileAction(action);
+        tile.navigationBoardId = board;
+        tile.actionTarget = target;
+        const TileEditRequest request = editRequest(tile);
+        const TileEditState s = initialState(request, QStringLiteral("x"));
+        QVERIFY(!validate(s));
+        const TileEntity saved = editedTile(tile, s, request, kNow);
+        QCOMPARE(saved.tileAction, TileAction(action));
+        QCOMPARE(saved.navigationBoardId, board);
+        QCOMPARE(saved.actionTarget, target);
+    }
+
     // initialState splits navigateAndReturn into navigate plus returnAfterTap, and editedTile
     // joins them again, so an untouched tile saves its action unchanged.
     void aNavigateAndReturnTileComesBackTheSame() {
@@ -352,7 +441,10 @@
         const TileEditRequest request = editRequest(tile);
         TileEditState s = initialState(request, QStringLiteral("x"));
         s.tileAction = TileAction::addWord;
+        // A return-after-tap left over from the navigation must not turn the word back into one.
+        s.returnAfterTap = true;
         const TileEntity saved = editedTile(tile, s, request, kNow);
+        QCOMPARE(saved.tileAction, TileAction::addWord);
         QCOMPARE(saved.navigationBoardId, std::optional(QStringLiteral("next")));
         QVERIFY(!saved.actionTarget);
         QVERIFY(!saved.speakOnNavigate);
@@ -439,6 +531,28 @@
         QCOMPARE(wantsDefaultPicture(s, creating), wanted);
     }
 
+    // returnAfterTap joins only with navigate; any other action here ignores a flag left set.
+    void returnAfterTapOnlyAffectsNavigation_data() {
+        QTest::addColumn<int>("held");
+        QTest::addColumn<bool>("returns");
+        QTest::addColumn<int>("effective");
+        QTest::newRow("navigation") << int(TileAction::navigate) << false << int(TileAction::navigate);
+        QTest::newRow("navigation with return")
+            << int(TileAction::navigate) << true << int(TileAction::navigateAndReturn);
+        QTest::newRow("word") << int(TileAction::addWord) << true << int(TileAction::addWord);
+        QTest::newRow("website") << int(TileAction::openUrl) << true << int(TileAction::openUrl);
+    }
+    void returnAfterTapOnlyAffectsNavigation() {
+        QFETCH(int, held);
+        QFETCH(bool, returns);
+        QFETCH(int, effective);
+        TileEditState s;
+        s.tileAction = TileAction(held);
+        s.returnAfterTap = returns;
+        QCOMPARE(effectiveTileAction(s), TileAction(effective));
+        QCOMPARE(previewTile(s, {.boardId = QStringLiteral("b")}, kNow).tileAction, TileAction(effective));
+    }
+
     // previewTile shows "..." for a blank word, joins navigate and returnAfterTap as a save would,
     // and marks the tile "unknown" rather than "manual".
     void thePreviewShowsDotsForAnEmptyWord() {
